The code that reads a unit's state lines mixes two jobs: filling the record, and telling the caller what kind of line it was. Once a line holds "Geometry", that fact is carried along and asked again at each later return. The state words and the three run flags are also spelled out statement by statement, so the rules about order and word position are easy to break when a word is added. Please separate the two jobs and list those words and flags as data. The parsers depend on these readers, so every field value and returned line kind must stay as it is today.

`ReadUnitStateLine` has to answer two questions about one line: which fields it fills, and whether it was a geometry, size or state line. At present both answers come out of one body. A local `geometry` is computed at the top, and after the early return for most forms, the size branch and the final return each test it again to choose between `UnitStateLine::Geometry` and their own result. The result of a geometry line is therefore decided in three places, although it is always the same.

That matters because the parsers act on the returned value: one of them switches on it and another leaves its state section when it gets `Geometry`. A new branch that returns `State` or `Size` without asking about `geometry` first would look correct and would still let a section run on too far. I want the rule that a geometry line is always reported as `Geometry` to be written once, where nobody can forget it.

The cleanest split follows from the one form that reads on. Everything after the geometry part is a reader of its own: it takes a size, or otherwise state words and a preferred path, and reports `Size` or `State`. I make that a local function, `readSizeOrState`, which knows nothing about geometry. `ReadUnitStateLine` then hands a line without "Geometry" straight to it and returns its answer. For a geometry line it calls `ReadUnitGeometry`, calls the local function only under `withSizeOrStateEndingState`, and returns `Geometry` whatever that call says. The discarded result gets an explicit cast to `void`, so that it reads as intended.

The second awkwardness is the series of single statements. The three state words each repeat the same test and the same field name, and the three run flags each repeat `enableUnless` with a position, a negation and a key. The families already pass their own valued switches to `ReadUnitSwitchValues` as a list of marker and field, so tables of this kind fit the module. I add `kStateWords` and `kRunFlags`, and the rule for each table sits directly above its rows.

The order of `kStateWords` is part of the behaviour, because the tests are not exclusive and a later word overwrites an earlier one. So the loop must not stop at its first match. "failsafe locked" stays a separate statement after the loop, since it counts only when the form says so. Putting it in the table would need an extra column that is false for every other row. Its place after the loop keeps its precedence: with `failsafeLocked` set, a line holding both "ONLINE" and "failsafe locked" still ends with "failsafe locked".

I leave the preferred path as an if/else chain. Its rule is the opposite one: "NOPREFERRED_PATH" has to be ruled out first, and only one branch may apply. If it shared a table shape with the state words, two lists that look alike would be read in two different ways, which invites the very mistake I am trying to prevent. The chain moves into the local function as it stands, because it uses only the record and the line.

Two inputs show that the results hold. Take "Size: 100 blocks Geometry" under `withSizeOrStateEndingState`. Today `geometry` is true, the early return is skipped, `Unit_Size` becomes "100", and the conditional in the size branch yields `Geometry`. With the split, the local function sets `Unit_Size` to "100" and returns `Size`, which is discarded, and the caller gets `Geometry`. Under `aloneInState` the same line returns `Geometry` both ways and leaves `Unit_Size` alone. As a second case, "ONLINE UNKNOWN" sets `Unit_State` to "online" and then to "unknown" both ways, and returns `State`.

For the run flags, "RUN NOWRITE_PROTECT READ_CACHE" gives enable, disable and enable today, and the loop over `kRunFlags` writes the same three values in the same order. Each row carries its own word position instead of relying on its index, so the link to the words of the line is explicit. A line with fewer than three words keeps its present result too: the missing word is empty, holds no negation, and so reads as "enable". That may deserve a look one day, but changing it would alter what the parsers get, so it does not belong here.

The size cut has a quirk that I also keep. It starts behind the first colon of the line, so if a geometry with "(C/H/S):" came before the size, part of the geometry text would end up in `Unit_Size`. Whether any family's replies have that order still has to be checked, and I do not want to settle it inside a restructuring that promises equal results.

Tests should pin down the returned kind as well as the fields. The useful cases are a geometry line under each of the three forms, with and without a size or state word on the same line, and a plain size line and a plain state line. Beyond those I would check a line with two state words, "failsafe locked" with the flag on and off, a line with no state word that leaves `Unit_State` untouched, and both the plain and the negated spelling of each run flag. All of these should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns single lines of a unit's block into fields of its record, finding marker words by
  * substring and cutting out the text around them. Nothing is kept between calls but the record
  * itself, so the caller picks the reader for each line and uses the UnitStateLine returned for a
- * state line to tell where its section ends.
+ * state line to tell where its section ends. The states that every family's lines name and the
+ * run flags stand in tables ahead of the readers.
  */
 #include "window/model/unit_lines.h"
 
@@ -14,32 +15,47 @@
 
 namespace {
 
+// A word of a state line and the value it gives "Unit_State".
+struct StateWord {
+    std::string_view marker, state;
+};
+// The words are not exclusive and a later one overwrites: a line with both ONLINE and UNKNOWN
+// leaves "unknown", one with no state word leaves the field alone.
+constexpr StateWord kStateWords[] = {
+    {"ONLINE", "online"},
+    {"AVAILABLE", "available"},
+    {"UNKNOWN", "unknown"},
+};
+
+// A switch given as a plain or a negated word: its place in the line and the field it fills.
+struct RunFlag {
+    int position;
+    std::string_view negation, key;
+};
+// Words count by position: "RUN NOWRITE_PROTECT READ_CACHE" gives enable, disable, enable.
+constexpr RunFlag kRunFlags[] = {
+    {1, "NORUN", "Unit_Run_State"},
+    {2, "NOWRITE_PROTECT", "Unit_Write_Protect"},
+    {3, "NOREAD_CACHE", "Unit_Read_Cache"},
+};
+
 // The negated word holds the plain one, so only the negation can be tested: "NORUN" gives
 // "disable", a word without it "enable".
 std::string_view enableUnless(std::string_view word, std::string_view negation) {
     return holds(word, negation) ? "disable" : "enable";
 }
 
-}  // namespace
-
-UnitStateLine ReadUnitStateLine(CUnitRecord& u, std::string_view line, const UnitStateForm& form) {
-    const bool geometry = holds(line, "Geometry");
-    if (geometry) {
-        ReadUnitGeometry(u, line);
-        // Only the withSizeOrStateEndingState form reads on for size or state words, and its
-        // result is still Geometry.
-        if (form.geometry != GeometryLine::withSizeOrStateEndingState) return UnitStateLine::Geometry;
-    }
+// What a line of the state section gives besides a geometry: the size, or else the state and the
+// preferred path. Returns Size or State, never Geometry.
+UnitStateLine readSizeOrState(CUnitRecord& u, std::string_view line, bool failsafeLocked) {
     if (holds(line, "Size:")) {
         u.Set("Unit_Size", cleaned(between(line, behindFirst(line, ":"), firstOf(line, "blocks"))));
-        return geometry ? UnitStateLine::Geometry : UnitStateLine::Size;
+        return UnitStateLine::Size;
     }
-    // These tests are not exclusive and a later one overwrites: a line with both ONLINE and
-    // UNKNOWN leaves "unknown", one with no state word leaves the field alone.
-    if (holds(line, "ONLINE")) u.Set("Unit_State", "online");
-    if (holds(line, "AVAILABLE")) u.Set("Unit_State", "available");
-    if (holds(line, "UNKNOWN")) u.Set("Unit_State", "unknown");
-    if (form.failsafeLocked && holds(line, "failsafe locked")) u.Set("Unit_State", "failsafe locked");
+    for (const auto& [marker, state] : kStateWords)
+        if (holds(line, marker)) u.Set("Unit_State", state);
+    // Tested last, so it overwrites any of the words above.
+    if (failsafeLocked && holds(line, "failsafe locked")) u.Set("Unit_State", "failsafe locked");
     if (holds(line, "PREFERRED_PATH")) {
         // "NOPREFERRED_PATH" also holds "PREFERRED_PATH", so it has to be ruled out first.
         if (holds(line, "NOPREFERRED_PATH")) {
@@ -50,7 +66,19 @@
             u.Set("Unit_Preferred_Path", "other");
         }
     }
-    return geometry ? UnitStateLine::Geometry : UnitStateLine::State;
+    return UnitStateLine::State;
+}
+
+}  // namespace
+
+UnitStateLine ReadUnitStateLine(CUnitRecord& u, std::string_view line, const UnitStateForm& form) {
+    if (!holds(line, "Geometry")) return readSizeOrState(u, line, form.failsafeLocked);
+    ReadUnitGeometry(u, line);
+    // Only the withSizeOrStateEndingState form reads on for size or state words, and its
+    // result is still Geometry.
+    if (form.geometry == GeometryLine::withSizeOrStateEndingState)
+        static_cast<void>(readSizeOrState(u, line, form.failsafeLocked));
+    return UnitStateLine::Geometry;
 }
 
 void ReadUnitGeometry(CUnitRecord& u, std::string_view line) {
@@ -64,11 +92,9 @@
 
 void ReadUnitRunFlags(CUnitRecord& u, std::string_view line) {
     if (!holds(line, "WRITE_PROTECT")) return;
-    // Words count by position: "RUN NOWRITE_PROTECT READ_CACHE" gives enable, disable, enable.
     Words w = words(line, 3);
-    u.Set("Unit_Run_State", enableUnless(w(1), "NORUN"));
-    u.Set("Unit_Write_Protect", enableUnless(w(2), "NOWRITE_PROTECT"));
-    u.Set("Unit_Read_Cache", enableUnless(w(3), "NOREAD_CACHE"));
+    for (const auto& [position, negation, key] : kRunFlags)
+        u.Set(key, enableUnless(w(position), negation));
 }
 
 void ReadUnitSwitchValues(CUnitRecord& u, std::string_view line, std::span<const UnitSwitchValue> values,
